When certain checks in the AAX data model tests fail, the output does not say enough to find the cause. A refused or wrongly accepted chunk record is reported without its size, its terminator or its text. Wrong counts of automation requests or host notifications do not say which ones arrived. A failed step or type check does not name the parameter description behind it. The rename test also cannot tell a notification sent by the timer from one sent by the second restore. Failures in these places should carry that information, with the existing checks kept.

These tests check a data model through counts, flags and return codes, and several failure messages stop at exactly that level. The checks themselves are sound. What is missing is the evidence a reader needs after a failure, so I want to add it without changing what is expected.

The malformed-record loop shows the problem best. Its three checks stream only `c.what`, a short label for the case. If `EXPECT_FALSE(equal)` fails, the output says that `equal` was true and repeats the label. It does not give the size field, the number of bytes in the record or the position of the terminator, although a malformed chunk is defined by how these disagree.

The same loop also discards the return value of `CompareActiveChunk`. Since `equal` starts as true, a true flag afterwards has two possible explanations: the comparison answered equal, or the call returned an error and never wrote the flag. I keep the result in `compared` and stream it when the check fails. I do not assert on it, because the present lines make no claim about that result for malformed records.

For the record I want one helper, `DescribeRecord`, that reports the real byte count, the size field, the first NUL, the byte at the claimed end and the start of the text. The claimed end is the size field minus 59, the same distance the comparison test probably uses for its own terminator. A reader can then see at once whether the claimed end and the real end agree.

The helper must not trust the record it describes, since some of these records lie about their size. The search for the NUL is therefore bounded by `record.bytes` less `AAX_kChunkHeaderBytes`, never by `fSize`. The byte at the claimed end is read only when its index lies within that room. The arithmetic is done in `std::int64_t`, so a negative size field gives a negative index, which is reported as lying outside the record.

Take a record whose text is `<Other/>` and whose size field is 67. Under the present lines, a failed comparison prints the label and the fact that `equal` was true. Under the new lines the message also says that the size field is 67, that the first NUL is at `fData[8]`, that the claimed end `fData[8]` is a NUL, and that the text starts with `<Other/>`. That tells me the framing is correct and the acceptance of the XML root is what needs attention.

Now take the same text with a size field of 58. The claimed end is 58 minus 59, which is -1, so the description says that `fData[-1]` lies outside the record. The present message would look the same as for the first record apart from the label. With the description, the two failures point to different parts of the chunk handling.

In the loop I build the description once, before `SetChunk`, and use it for all three checks. That shows the record as it was handed over, even if a faulty call were to write into it. Elsewhere I stream the helpers directly into the assertions, where googletest evaluates them only on failure. I considered `SCOPED_TRACE`, but the loop already streams a label into each check, and extending that label fits its style better.

The text excerpt needs a limit, because a plug-in state may be long and would bury the useful lines. I cut it at 80 characters and pass it through `::testing::PrintToString`, which quotes the string and escapes control characters. The excerpt also stops at the first NUL, so the bytes behind the text do not confuse the output. In the comparison test, the check after the terminator has been overwritten gets the same description.

The counts have a similar weakness. The restore test expects `automation.requests.size()` to equal the number taken before the restore, and a mismatch shows only two numbers. The skin edit test requires exactly one request and has no message. `DescribeRequests` lists each identifier with its normalized value, so a duplicate request for `param0` looks different from a request for another parameter. In the restore test the list also holds the requests recorded earlier, so the message says how many of them came before the restore.

`DescribeNotifications` does the same for the controller's recorded notifications. I print the type as a hexadecimal number and add the name only for the parameter mapping event, the one these tests count. Turning the number into four characters would rest on the byte order of `AAX_FourCC`, which still has to be checked, and a diagnostic that might print the letters reversed is worse than a plain number.

In the rename test the two notification checks are identical, and both `timers.TickAll()` and a second `SetChunk` run between them. If the second check sees 2, either step may be responsible. I add a third check right after the timer. It is safe, because the count is 1 before the tick and is expected to be 1 after the second restore, and the recorded list only grows during these lines. The three messages name the moment at which each count is taken.

The step and type loop has no label at all, so a mismatch of 2 against 1024 does not name its row, and two rows even expect the same results. I give each row a `what` text stating the value type, the bounds and the default. The first argument of `CParamInfo` is the value type, which is the only difference between the first and last rows, so the text has to include it. A local using-declaration keeps the rows on one line, and the numbers in them stay as they are.

The tests need no production change, and the only new include is `<sstream>`. To verify the messages, I would temporarily reverse one expectation in each affected test and read the output, paying most attention to records with a negative size or a missing terminator. What must hold permanently is that every existing expectation keeps its value, and that the new count after the timer is 1.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace
@@ -24,6 +25,65 @@
 std::string ChunkName(CAaxChunkRecord& record)
 {
     return std::string(reinterpret_cast<const char*>(record.Chunk()->fName), 32);
+}
+
+// What a record holds, for the message of a failed check: its real bytes, the size it claims,
+// where its text ends and what stands at the end that the claimed size gives.
+std::string DescribeRecord(CAaxChunkRecord& record)
+{
+    // Signed and wide, because a malformed record may claim a negative size or one far too large.
+    const std::int64_t room =
+        static_cast<std::int64_t>(record.bytes) - static_cast<std::int64_t>(AAX_kChunkHeaderBytes);
+    const std::int64_t claimedEnd = static_cast<std::int64_t>(record.Chunk()->fSize) - 59;
+    const char* data = reinterpret_cast<const char*>(record.Chunk()->fData);
+
+    // The size field is only a claim, so the search stops at the room the record really has.
+    std::int64_t length = 0;
+    while (length < room && data[length] != '\0')
+        ++length;
+
+    std::ostringstream out;
+    out << "\n  record: " << record.bytes << " bytes, size field " << record.Chunk()->fSize;
+    if (length < room)
+        out << "\n  first NUL: fData[" << length << "]";
+    else
+        out << "\n  first NUL: none in the record";
+    out << "\n  claimed end: fData[" << claimedEnd << "] ";
+    if (claimedEnd < 0 || claimedEnd >= room)
+        out << "lies outside the record";
+    else
+        out << (data[claimedEnd] == '\0' ? "is a NUL" : "is not a NUL");
+    // A whole state would bury the lines above, so its beginning has to do. PrintToString quotes
+    // it and escapes control characters.
+    const std::int64_t shown = length < 80 ? length : 80;
+    out << "\n  text starts: " << ::testing::PrintToString(std::string(data, static_cast<std::size_t>(shown)));
+    return out.str();
+}
+
+// The automation requests recorded so far, in order, each with its normalized value.
+std::string DescribeRequests(const AaxTesting::CAaxAutomation& automation)
+{
+    std::ostringstream out;
+    out << "\n  requests: " << automation.requests.size();
+    for (const auto& request : automation.requests)
+        out << "\n    " << request.first << " = " << request.second;
+    return out.str();
+}
+
+// The notifications the host received so far, in order. Types are printed as hexadecimal numbers,
+// and the one these tests count is named as well.
+std::string DescribeNotifications(const AaxTesting::CAaxController& controller)
+{
+    const AAX_CTypeID mappingChanged = AAX_eNotificationEvent_ParameterMappingChanged;
+    std::ostringstream out;
+    out << "\n  notifications: " << controller.notifications.size() << std::hex;
+    for (const AAX_CTypeID type : controller.notifications)
+    {
+        out << "\n    0x" << type;
+        if (type == mappingChanged)
+            out << " (ParameterMappingChanged)";
+    }
+    return out.str();
 }
 
 // Two inputs and one output, with the bypass put in front, give the four parameters. Their order
@@ -134,7 +194,7 @@
     // text stays the same.
     saved->Chunk()->fData[end] = ' ';
     ASSERT_EQ(AAX_SUCCESS, plug.CompareActiveChunk(saved->Chunk(), saved->bytes, &equal));
-    EXPECT_FALSE(equal);
+    EXPECT_FALSE(equal) << "the terminator was overwritten" << DescribeRecord(*saved);
     // The terminator is put back so that the next difference comes from the changed parameter
     // alone.
     saved->Chunk()->fData[end] = '\0';
@@ -169,8 +229,10 @@
     // The restored value must also reach the AAX parameter, which answers in normalized form. The
     // adapter's own conversion supplies the expected number.
     EXPECT_NEAR(plug.GetInputAdapters().Find(1)->RealToNormalized(0.625), normalized, 1e-9);
-    EXPECT_EQ(requests, automation.requests.size()) << "a restore is not automation";
-    EXPECT_EQ(0u, controller.Count(AAX_eNotificationEvent_ParameterMappingChanged)) << "the names did not change";
+    EXPECT_EQ(requests, automation.requests.size())
+        << "a restore is not automation; " << requests << " came before it" << DescribeRequests(automation);
+    EXPECT_EQ(0u, controller.Count(AAX_eNotificationEvent_ParameterMappingChanged))
+        << "the names did not change" << DescribeNotifications(controller);
 }
 
 // Host input that SetChunk must refuse without reading past the record.
@@ -214,13 +276,17 @@
         // place through its size or its text, not through this copy.
         std::memcpy(record.Chunk()->fData, c.text.c_str(), c.text.size() + 1);
         record.Chunk()->fSize = c.size;
-        EXPECT_EQ(AAX_SUCCESS, plug.SetChunk(kTestChunkID, record.Chunk(), record.bytes)) << c.what;
-        EXPECT_DOUBLE_EQ(0.25, inputs.GetAt(1)->GetValue()) << c.what;
+        // Taken before the calls, so it shows the record as it was handed over.
+        const std::string what = c.what + DescribeRecord(record);
+        EXPECT_EQ(AAX_SUCCESS, plug.SetChunk(kTestChunkID, record.Chunk(), record.bytes)) << what;
+        EXPECT_DOUBLE_EQ(0.25, inputs.GetAt(1)->GetValue()) << what;
         // Starting from true means that the comparison has to write false itself for each
         // malformed record.
         bool equal = true;
-        plug.CompareActiveChunk(record.Chunk(), record.bytes, &equal);
-        EXPECT_FALSE(equal) << c.what;
+        // The result is only shown: it tells a wrong answer from a call that failed and left the
+        // flag alone.
+        const AAX_Result compared = plug.CompareActiveChunk(record.Chunk(), record.bytes, &equal);
+        EXPECT_FALSE(equal) << what << "\n  comparison returned: " << compared;
     }
     EXPECT_EQ(AAX_SUCCESS, plug.SetChunk(kTestChunkID, nullptr, 0));
 }
@@ -281,23 +347,26 @@
 // once the default is 0.5.
 TEST_F(AAXParametersTest, StepsAndTypesFollowTheDescription)
 {
+    using Orvex::DataModel::Objects::CParamInfo;
+    // The first and the last row differ in their value type alone, so each text names it.
     const struct
     {
-        Orvex::DataModel::Objects::CParamInfo info;
+        const char* what;
+        CParamInfo info;
         std::int32_t steps;
         AAX_EParameterType type;
     } cases[] = {
-        {Orvex::DataModel::Objects::CParamInfo(0, 0.0, 1.0, 0.0), 2, AAX_eParameterType_Discrete},
-        {Orvex::DataModel::Objects::CParamInfo(1, -12.0, 12.0, 0.0), 25, AAX_eParameterType_Discrete},
-        {Orvex::DataModel::Objects::CParamInfo(2, 0.0, 1.0, 0.5), 1024, AAX_eParameterType_Continuous},
-        {Orvex::DataModel::Objects::CParamInfo(3, 0.0, 1.0, 0.0), 2, AAX_eParameterType_Discrete},
+        {"value type 0, 0 to 1, default 0", CParamInfo(0, 0.0, 1.0, 0.0), 2, AAX_eParameterType_Discrete},
+        {"value type 1, -12 to 12, default 0", CParamInfo(1, -12.0, 12.0, 0.0), 25, AAX_eParameterType_Discrete},
+        {"value type 2, 0 to 1, default 0.5", CParamInfo(2, 0.0, 1.0, 0.5), 1024, AAX_eParameterType_Continuous},
+        {"value type 3, 0 to 1, default 0", CParamInfo(3, 0.0, 1.0, 0.0), 2, AAX_eParameterType_Discrete},
     };
     for (const auto& c : cases)
     {
         OrvexExt::AAXPlugin::CAAXPluginParamAdapter adapter(c.info, c.info.GetDefault(), "");
         CAAXPluginParameter parameter(adapter, "");
-        EXPECT_EQ(c.steps, parameter.GetNumberOfSteps());
-        EXPECT_EQ(c.type, parameter.GetType());
+        EXPECT_EQ(c.steps, parameter.GetNumberOfSteps()) << c.what;
+        EXPECT_EQ(c.type, parameter.GetType()) << c.what;
         // The parameter is declared after the adapter and so is destroyed first. Clearing the link
         // keeps the adapter from pointing at a dead parameter.
         adapter.SetParameter(nullptr);
@@ -335,7 +404,7 @@
     adapter.SetValue(0.8);
     EXPECT_DOUBLE_EQ(0.8, adapter.GetValue()) << "the adapter at once";
     EXPECT_DOUBLE_EQ(before, parameter->GetValue()) << "the AAX parameter waits";
-    ASSERT_EQ(1u, automation.requests.size());
+    ASSERT_EQ(1u, automation.requests.size()) << "one edit, one request" << DescribeRequests(automation);
     EXPECT_STREQ("param0", automation.requests[0].first);
     // The test plays the host here and returns the very value that was requested.
     plug.UpdateParameterNormalizedValue("param0", automation.requests[0].second);
@@ -420,11 +489,16 @@
     // which keeps its name.
     EXPECT_EQ("Cutoff", plug.GetParameter(1)->Name());
     EXPECT_EQ("Bypass", plug.GetParameter(0)->Name());
-    EXPECT_EQ(1u, controller.Count(AAX_eNotificationEvent_ParameterMappingChanged));
-    // The timer finds nothing more to do.
+    EXPECT_EQ(1u, controller.Count(AAX_eNotificationEvent_ParameterMappingChanged))
+        << "after the first restore" << DescribeNotifications(controller);
+    // The timer finds nothing more to do. It is checked apart from the second restore, so that a
+    // surplus notification can be put down to one of them.
     timers.TickAll();
+    EXPECT_EQ(1u, controller.Count(AAX_eNotificationEvent_ParameterMappingChanged))
+        << "after the timer" << DescribeNotifications(controller);
     ASSERT_EQ(AAX_SUCCESS, plug.SetChunk(AAXTesting::kTestChunkID, saved->Chunk(), saved->bytes));
-    EXPECT_EQ(1u, controller.Count(AAX_eNotificationEvent_ParameterMappingChanged));
+    EXPECT_EQ(1u, controller.Count(AAX_eNotificationEvent_ParameterMappingChanged))
+        << "after the second restore" << DescribeNotifications(controller);
 }
 
 } // namespace
